DE::DeleteDeepDirectory gives up on a folder tree when one of its directories denies its owner write or search permission, even if the suite's user owns the whole tree. The call returns false and leftovers stay on disk. Such a tree should be removed in full. Targets of symbolic links inside it must stay untouched, and a folder that still cannot be removed must keep returning false.

DeleteDeepDirectory makes one call to std::filesystem::remove_all and returns !ec. On a POSIX file system, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. One directory with mode 0555 and a file in it is therefore enough to make remove_all fail with permission_denied. At least one caller, the query loop, ignores the returned bool, so there the leftovers would stay without anyone noticing. The owner may change those mode bits, so the failure is avoidable for trees that belong to the suite's user.

I keep the plain remove_all as the first attempt, so a tree that deletes today takes the same path as before. Only when ec equals std::errc::permission_denied do I add owner read, write and search permission to the directories and call remove_all once more. Unlocking every tree up front would be simpler, but it would walk each tree an additional time for a rare case. Other errors, such as a busy mount point, are not cured by mode bits, so they go straight to the return. Files need no change, because their own mode does not decide whether they can be unlinked.

The order of the walk matters. The top directory has to be unlocked before the recursive iterator opens it, and each subdirectory has to be unlocked before the iterator is incremented, because the increment is what descends into it. Symbolic links need care as well, because permissions follows a link to its target. I therefore test symlink_status, which describes the link itself, and I rely on the iterator not following directory links by default. An error that the iterator reports during the walk just ends it, and a failed permission change is passed over, since the second remove_all decides the result anyway.

Take a folder with a subdirectory of mode 0555 that contains a.bin, all owned by the current user. Today remove_all cannot unlink a.bin, ec is permission_denied, and the call returns false with a.bin still there. With the retry, the subdirectory becomes 0755, the second remove_all deletes everything, and the call returns true. A path that does not exist sets no error in the first attempt, so it returns true in both cases. If the parent of the folder is what denies writing, the second attempt fails too and the result stays false. The one new side effect is that the folder left behind may then have gained owner permission bits.

A test should build the 0555 case and a case with mode 0000 on a nested directory, and expect true and a missing folder afterwards. Another should place a link to an outside directory of mode 0555 in a locked tree, and check that the outside directory keeps its mode and its contents. These tests prove something only under an ordinary user, because root usually bypasses the mode bits, so they should be skipped for root.

@@ -49,6 +49,24 @@
     if (rc == plat::kErrorSuccess) return true;
     plat::SetLastError(static_cast<plat::DWORD>(rc));
     return false;
+}
+
+// Gives the owner read, write and search permission on `top` and the directories below it, so that
+// their entries can be listed and deleted. Symbolic links are not followed, so their targets keep
+// their permissions. Errors are left for the caller's next operation on the tree to report.
+void UnlockDirectories(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(top, ec))) return;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    // The increment descends into the current directory, so each one is unlocked before it.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (fs::is_directory(it->symlink_status(entryEc))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+        }
+    }
 }
 
 }  // namespace
@@ -106,7 +124,14 @@
 
 bool DeleteDeepDirectory(const std::string& path) {
     std::error_code ec;
-    std::filesystem::remove_all(plat::ToHostPath(path), ec);
+    const auto host = plat::ToHostPath(path);
+    std::filesystem::remove_all(host, ec);
+    // A directory without owner write or search permission keeps its entries from being deleted.
+    // Unlock the tree and try once more; the second result counts.
+    if (ec == std::errc::permission_denied) {
+        UnlockDirectories(host);
+        std::filesystem::remove_all(host, ec);
+    }
     // remove_all reports no error for a path that does not exist, so a missing directory also
     // returns true.
     return !ec;
